The two ways of printing a stored NFC-e treat the same failure differently. In GerarImprimessao, an ESC/POS receipt that cannot be built is reported as a printer that is switched off, which sends the operator to check cables; ImprimirNfceEscPos lets that exception reach the caller. GerarImprimessao should do the same, before it touches the printer. Releasing the printer is also repeated along several paths, and some exceptions can skip it, so the port stays held. Once a print has started, the printer must end up inactive however the print ends. Messages, log texts and results otherwise stay as they are.

ImprimirNfceEscPos and GerarImprimessao both deactivate the printer, open a try, print, turn a std::exception into the printer-off message through FalhaImpressora, and deactivate the printer again if it is still active. The sequence is written twice, and the two copies already disagree on one point: which work belongs inside the try.

In ImprimirNfceEscPos the receipt is read and built before the try, and a comment there says why: those exceptions are meant to reach the caller. In GerarImprimessao, MontarReciboNfce is an argument of the ImprimirEscPos call inside the try. If it raises, the catch sets mensagem to kMensagemEcfDesligada and the result is false. The operator is told about a switched-off ECF when the printer has not even been activated for this print.

The second weakness is the release. Desativar is called in the status refusal, in FalhaImpressora, and after the try in each function. Every one of these calls depends on control reaching it. An exception that does not derive from std::exception passes the catch and skips the final Ativo check. If GravarLog raised inside FalhaImpressora, the Desativar after it would not run either, and neither would the check after the catch. Both cases are probably rare, but the cost is high: an active printer holds its port's turn, and another job on that port waits in Ativar.

The first problem alone could be cured by moving one MontarReciboNfce call above the try. I don't want to stop there, because the duplicated sequence is what let the two functions drift apart. I prefer to have the sequence once and let both functions go through it, so the boundary between preparing and printing is set in one place.

For the release I use a small scope class, TSessaoImpressora. Its constructor deactivates the printer, which keeps today's rule that each print activates it afresh, and its destructor deactivates it if it is still active. A catch (...) that releases and rethrows would cover foreign exceptions, but not a failure inside the handler for std::exception. A destructor covers both as the stack unwinds, and Desativar is declared as never throwing, so calling it there is safe.

ImprimirNaSessao then creates the session, runs the print passed to it as a std::function<bool()>, and turns a std::exception into FalhaImpressora plus false. The session object lives outside the try on purpose. If it were inside, the printer would be released before the catch runs, and any line the device logs on closing could land ahead of the printer-off line. With the session outside, the message and the log line still come first and the release after them.

I keep the unconditional Desativar in FalhaImpressora, although the destructor looks as if it made that call redundant. When Ativar itself fails, Ativo may well be false, and then the destructor does nothing. Whether a failed Ativar can leave something reserved still has to be checked in the printer class, so I leave the explicit call where it is. After it the printer is inactive, and the destructor does not repeat the call.

The status readings become a function of their own, ImpressoraPronta, which only answers whether the printer may print. It still writes kMensagemStatusImpressora to mensagem and the adjusted copy to the log, but it no longer deactivates anything. Take a printer that reports stSemPapel. Under the present code the message is set, the log line is written, Desativar runs and false comes back. Under the new code the same message and log line appear, false goes back through ImprimirNaSessao, and the session's destructor calls Desativar. The result and the order are the same.

ImprimirEscPos now receives a finished TReciboNfce and creates the TDanfeEscPos itself. Both functions created that object at their very start, and GerarImprimessao did so even for a graphic receipt, which never uses it. The creation stays outside the session, so a failure there still reaches the caller as it does now. Inside the session I call Ativar without asking Ativo first, because the constructor has just deactivated the printer.

The graphic path moves to ImprimirGrafico with the same steps: ask for the data module, raise Erro when there is none, fill infNFeSupl from the component when the document lacks it, and print with card details on the queue given by Porta. All of this stays inside the session. A missing module or a failing CalcularQrCode therefore still ends in the printer-off message and false. One could argue that those deserve another text as well, but callers get that answer today and the request concerns only the building of the ESC/POS receipt.

Suppose GerarImprimessao is called with pbNfe false, an empty NFCE_DANFE_GRAFICO and a row whose document is read but whose receipt makes MontarReciboNfce raise. Today the device is deactivated, the exception is caught, mensagem becomes kMensagemEcfDesligada, kLogEcfDesligada is logged and false is returned. With the new code the exception leaves GerarImprimessao, mensagem keeps what it held after NotaNaoEmitida, and no printer-off line is logged. On the issuer's route, ImprimirNfce logs the exception's class name and text and gives false, so the real cause becomes readable there.

One consequence follows from building first. If that same call gets a device that is already active, the device stays as the caller left it, because no session has begun. ImprimirNfceEscPos already behaves that way today when its reading or building fails, so the two functions now agree. The overloads that make their own device from the POS settings are not affected, since that device starts inactive and is destroyed on return.

For an ordinary print nothing changes. With a row of status "N" and a ready printer, mensagem is kMensagemNotaNaoEmitida, the receipt is printed, the result is true and the printer ends inactive, both before and after. With NFCE_DANFE_GRAFICO equal to "SIM" the graphic receipt is chosen, while "sim" still goes to ESC/POS, since the comparison stays exact. No signature that callers use changes, and the new helpers sit in the unnamed namespace. The file also gains direct includes of functional and memory for the std::function and std::unique_ptr it uses.

The tests should pin the release above all. A fake transport that throws something not derived from std::exception should leave Ativo false once the exception has been caught in the test, for both functions. A transport that throws a std::exception should still give kMensagemEcfDesligada, false and an inactive printer, and paper out should still give the status message. If a stored document can be found that is read but makes MontarReciboNfce raise, GerarImprimessao should be expected to throw with the printer-off text absent from the message. Whether such a document is easy to construct still has to be checked.

@@ -7,6 +7,8 @@
 #include "sales/recibos/ImpressaoNfce.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "framework/DanfeEscPos.hpp"
 #include "framework/Erro.hpp"
@@ -32,11 +34,9 @@
   }
 }
 
-// Steps of the ESC/POS print once the document is read: activate, the three status readings,
-// the receipt; the printer is left inactive.
-bool ImprimirEscPos(plataforma::TImpressoraPos& impressora, const TDanfeEscPos& danfe, const TReciboNfce& recibo,
-                    std::string& mensagem) {
-  if (!impressora.Ativo()) impressora.Ativar();
+// The three status readings of the active printer: true when it may print; otherwise the
+// printer-status text goes to `mensagem` and to the log.
+bool ImpressoraPronta(plataforma::TImpressoraPos& impressora, std::string& mensagem) {
   const StatusImpressora condicoes[] = {StatusImpressora::stSemPapel, StatusImpressora::stOffLine,
                                         StatusImpressora::stTampaAberta};
   // The conditions are checked in this order and the first one found ends the print, so missing
@@ -48,11 +48,9 @@
       // Only the log's copy changes: the period before "Caso não resolva" becomes " \r".
       log.replace(log.find(".Caso não resolva"), 1, " \r");
       GravarLog(log);
-      impressora.Desativar();
       return false;
     }
   }
-  ImprimirReciboEscPos(recibo, danfe);
   return true;
 }
 
@@ -62,33 +60,77 @@
   impressora.Desativar();
 }
 
+// The printer during one print: inactive at the start, so that the print activates it again, and
+// inactive at the end, whichever way the print ends.
+class TSessaoImpressora {
+ public:
+  explicit TSessaoImpressora(plataforma::TImpressoraPos& impressora) : impressora_(impressora) {
+    impressora_.Desativar();
+  }
+  ~TSessaoImpressora() {
+    if (impressora_.Ativo()) impressora_.Desativar();
+  }
+  TSessaoImpressora(const TSessaoImpressora&) = delete;
+  TSessaoImpressora& operator=(const TSessaoImpressora&) = delete;
+
+ private:
+  plataforma::TImpressoraPos& impressora_;
+};
+
+// Runs `imprimir` in a session of the printer. The session outlives the catch, so the failure is
+// logged before the printer is released.
+bool ImprimirNaSessao(plataforma::TImpressoraPos& impressora, std::string& mensagem,
+                      const std::function<bool()>& imprimir) {
+  const TSessaoImpressora sessao(impressora);
+  try {
+    return imprimir();
+  } catch (const std::exception&) {
+    FalhaImpressora(impressora, mensagem);
+    return false;
+  }
+}
+
+// The ESC/POS print of a receipt already built: activate, check the status, print.
+bool ImprimirEscPos(plataforma::TImpressoraPos& impressora, const TReciboNfce& recibo, std::string& mensagem) {
+  const std::unique_ptr<TDanfeEscPos> danfe = CriarDanfeEscPos(impressora);
+  return ImprimirNaSessao(impressora, mensagem, [&] {
+    impressora.Ativar();
+    if (!ImpressoraPronta(impressora, mensagem)) return false;
+    ImprimirReciboEscPos(recibo, *danfe);
+    return true;
+  });
+}
+
+// The graphic print through the data module, without status readings.
+bool ImprimirGrafico(plataforma::TImpressoraPos& impressora, const TComponenteNfce& componente, TNfceLida& lida,
+                     std::string_view protocolo, std::string& mensagem) {
+  return ImprimirNaSessao(impressora, mensagem, [&] {
+    TdmAcbr* modulo = dmAcbr();
+    if (!modulo) throw Erro("Módulo fiscal não criado");
+    if (!lida.documento.infNFeSupl) {
+      // A document without its QR group: the component's addresses and QR text of it.
+      lida.documento.infNFeSupl = TInfNFeSupl{componente.CalcularQrCode(), componente.UrlConsulta()};
+    }
+    // Card details are always shown here, and the printer's port is the print queue.
+    modulo->imprimeNfce(lida, true, impressora.Porta(), protocolo);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ImprimirNfceEscPos(plataforma::TImpressoraPos& impressora, const TNfceParaImprimir& nfce,
                         const TOpcoesRecibo& opcoes, std::string& mensagem) {
-  const std::unique_ptr<TDanfeEscPos> danfe = CriarDanfeEscPos(impressora);
   NotaNaoEmitida(nfce.status, mensagem);
-  // Reading and building the receipt happen outside the try, so their exceptions reach the caller
+  // Reading and building the receipt happen before the print, so their exceptions reach the caller
   // instead of becoming a message.
   const TReciboNfce recibo = MontarReciboNfce(LerNfceArmazenada(nfce.xml), opcoes);
-  // Deactivating first makes ImprimirEscPos activate the printer again for this print.
-  impressora.Desativar();
-  bool impresso = false;
-  try {
-    impresso = ImprimirEscPos(impressora, *danfe, recibo, mensagem);
-  } catch (const std::exception&) {
-    FalhaImpressora(impressora, mensagem);
-    impresso = false;
-  }
-  // ImprimirEscPos leaves the printer active after a successful print, so it is switched off here.
-  if (impressora.Ativo()) impressora.Desativar();
-  return impresso;
+  return ImprimirEscPos(impressora, recibo, mensagem);
 }
 
 bool GerarImprimessao(TComponenteNfce& pAcbrNFCE, std::string& pMenssagemRetorno, bool pbNfe,
                       std::string_view psProtocolo, plataforma::TImpressoraPos& device, const TNfce& nfce,
                       std::string_view NFCE_DANFE_GRAFICO) {
-  const std::unique_ptr<TDanfeEscPos> danfe = CriarDanfeEscPos(device);
   TNfceLida lida;
   // A stored note's document is also copied into the component; for an NF-e the component's own
   // XML is read instead.
@@ -99,32 +141,16 @@
   } else {
     lida = LerNfceArmazenada(pAcbrNFCE.Xml());
   }
-  device.Desativar();
-  bool impresso = false;
-  try {
-    // The graphic receipt is chosen for an NF-e, or when the setting is exactly "SIM" (the
-    // comparison is case-sensitive and does not trim).
-    if (pbNfe || NFCE_DANFE_GRAFICO == "SIM") {
-      TdmAcbr* modulo = dmAcbr();
-      if (!modulo) throw Erro("Módulo fiscal não criado");
-      if (!lida.documento.infNFeSupl) {
-        // A document without its QR group: the component's addresses and QR text of it.
-        lida.documento.infNFeSupl = TInfNFeSupl{pAcbrNFCE.CalcularQrCode(), pAcbrNFCE.UrlConsulta()};
-      }
-      // Card details are always shown here, and the device's port is the print queue.
-      modulo->imprimeNfce(lida, true, device.Porta(), psProtocolo);
-      impresso = true;
-    } else {
-      TOpcoesRecibo opcoes;
-      opcoes.protocolo = std::string(psProtocolo);
-      impresso = ImprimirEscPos(device, *danfe, MontarReciboNfce(lida, opcoes), pMenssagemRetorno);
-    }
-  } catch (const std::exception&) {
-    FalhaImpressora(device, pMenssagemRetorno);
-    impresso = false;
+  // The graphic receipt is chosen for an NF-e, or when the setting is exactly "SIM" (the
+  // comparison is case-sensitive and does not trim).
+  if (pbNfe || NFCE_DANFE_GRAFICO == "SIM") {
+    return ImprimirGrafico(device, pAcbrNFCE, lida, psProtocolo, pMenssagemRetorno);
   }
-  if (device.Ativo()) device.Desativar();
-  return impresso;
+  TOpcoesRecibo opcoes;
+  opcoes.protocolo = std::string(psProtocolo);
+  // Built before the device is touched: a receipt that cannot be built is no printer failure.
+  const TReciboNfce recibo = MontarReciboNfce(lida, opcoes);
+  return ImprimirEscPos(device, recibo, pMenssagemRetorno);
 }
 
 bool GerarImprimessao(TComponenteNfce& pAcbrNFCE, std::string& pMenssagemRetorno, bool pbNfe,
